The working-list test for related documents only checks a save that still has documents to write. Also cover an item whose documents have all been removed: saving must leave it without rows and leave another item's rows alone, or deleted documents could reappear.

The comment over WorkingListOfDocuments promises that the save writes the documents left, in order, and the test ends by checking that the last stored path of the item is "/docs/A.txt". That covers a save with something to write. The opposite outcome, where the operator has removed every document, is not checked at that point, although it is the case where a mistake would bring deleted documents back.

The case is delicate because a removal blanks a path and keeps its place. An emptied list is therefore different from a list that has not been read: Documentos() must be empty, while SinDocumentos() must be false. If the two were confused, the next drawing would read the table again and show what the operator had just removed. Likewise, if Sentencias skipped its delete when there is nothing to insert, the old rows would stay stored.

I continue with the same list instead of building a second one, because at the end of the test it still holds "/docs/leido.pdf" and one "/docs/A.txt", and both are stored. Removing each must return true. Removing "/docs/A.txt" once more must return false, and so must commenting on it, since a blanked element no longer matches any path. Going through the card's toolbar would also work, but it would mix the list's rules with clicks and selection.

For item 2, the present checks finish with "/docs/A.txt" as its newest stored path; after the second save, the count of its rows must be 0. I also store "/docs/A.txt" for COSTO-EJEMPLO before that save and expect a count of 1 afterwards. Using the same path for both items means that a delete matching by path, or one without the item condition, would fail the check. The program needs no change, because the class already documents this behaviour. The comment over the test should mention the emptied list too.

@@ -154,7 +154,8 @@
 // The working list over the item's stored rows: read rows first, then the
 // added files; the same file twice is two documents and a removal or a
 // comment acts on the first; a blank comment changes nothing; a path longer
-// than the column is refused; the save writes the documents left, in order.
+// than the column is refused; the save writes the documents left, in order,
+// and with all of them removed it leaves the item without rows.
 TEST_F(Paneles, WorkingListOfDocuments)
 {
     const QString clave = Utilidades::FormateaCodigo("2", 25);
@@ -187,6 +188,23 @@
     EXPECT_EQ(valor("SELECT RUTA_ARCHIVO FROM V_TARMENO_REL WHERE IDARTICULO = '" + clave + "' ORDER BY ID DESC")
                   .toString(),
               "/docs/A.txt");
+
+    // Emptied by removals it is still the item's list, not one to be read
+    // again; its save takes the item's rows and no other item's.
+    ejecuta("INSERT INTO V_TARMENO_REL (IDARTICULO, RUTA_ARCHIVO, OBSERVACIONES) VALUES ('"
+            + Utilidades::FormateaCodigo("COSTO-EJEMPLO", 25) + "', '/docs/A.txt', 'de otro')");
+    EXPECT_TRUE(d.Quita("/docs/leido.pdf"));
+    EXPECT_TRUE(d.Quita("/docs/A.txt"));
+    EXPECT_FALSE(d.Quita("/docs/A.txt"));   // none left of that path
+    EXPECT_FALSE(d.Comenta("/docs/A.txt", "tarde"));
+    EXPECT_TRUE(d.Documentos().empty());
+    EXPECT_FALSE(d.SinDocumentos());
+    ASSERT_TRUE(EjecutaTodoONada(ModGlobal::gDB(), d.Sentencias("2"), false));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO_REL WHERE IDARTICULO = '" + clave + "'").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO_REL WHERE RUTA_ARCHIVO = '/docs/A.txt' AND IDARTICULO = '"
+                    + Utilidades::FormateaCodigo("COSTO-EJEMPLO", 25) + "'")
+                  .toInt(),
+              1);
 }
 
 // Through the card: a document added to item 1 and F2 leave one row of
